The header says options are read the GNU way, but the game accepts only full option names. Typing --tr=log.txt is refused with "option '--tr' takes no value", which is misleading, because --transcript does take one. Players expect a shortened long option to work, as it does in GNU programs. An option name cut short should act exactly like the full name whenever only one option begins that way. Where several do, as with --s, the refusal should name the candidates. Full names and a bare -- must behave as they do today, and --help should mention the shortening.

The header promises options read "the GNU way", and two parts of that are already there: a value may follow in the next argument or after an equals sign. GNU programs also accept any unambiguous beginning of a long option name, and that part is missing. In parse_game_options the test for takes_value compares name with four complete spellings. The chain that stores the settings compares it with complete spellings again, so a shortened name matches in neither place.

The result is worse than a plain refusal. With the single argument "--tr=log.txt", the split leaves name as "--tr" and value as "log.txt". None of the four comparisons holds, so takes_value is false, and the check just before the chain returns "option '--tr' takes no value". The player is told that the option exists and dislikes its value, when in truth the program does not know the name. Without the equals sign, "--tr" simply falls past the comparisons for the known options.

The cause is that the set of options exists only as string literals spread over these conditions. To decide whether "--tr" is unambiguous, the code has to look at all the names together, so I want them in one table. Each entry holds the name, an identifier and whether the option takes a value. The third field replaces the long condition behind takes_value, and the identifier replaces the string comparisons in the chain.

I could hand the work to getopt_long, which knows abbreviations already. It does not suit this function, though: it keeps its state in globals, works on an argv array and by default prints its own complaints. The comment at the top says that nothing is printed here and that the caller acts on the result. A small lookup over seven entries keeps that contract and the present wording of the refusals.

A smaller step would be to put starts_with into the existing comparisons. That would let the order of the conditions decide what "--s" means, so it would quietly become --saves although --seed fits equally well. Guessing is wrong here, since one of them names a folder and the other a number. The lookup therefore returns every match, and the parser goes on only when there is at most one.

With the table, "--tr=log.txt" finds one entry. The parser replaces name with "--transcript", takes_value becomes true, and o.transcript is set to "log.txt". For "--s=4" the lookup finds two entries, and the result has exit status 2 and the message "option '--s' is ambiguous: it could be '--saves' or '--seed'", with the usual program name in front and the hint after it. Today the same argument yields "option '--s' takes no value". One more letter settles it: "--se=4" is the seed 4, and "--sa=4" is a folder called "4".

Very short arguments need care. The text "--" is a beginning of every name in the table, and so are "-" and the empty string, so a naive prefix test would call all three ambiguous between seven options. None of them abbreviates anything in a useful sense. The lookup returns no match for a name of two characters or fewer, which leaves these arguments on the path they take now. The shortest abbreviation is thus two dashes and one letter, such as "--w" or "--p".

A complete name has to win over longer names that begin with it. No name in the table is a beginning of another today, so this changes nothing for the seven options. Without the rule, however, a later option whose name extends "--seed" would make the full "--seed" ambiguous and break the scripts that use it. Returning the exact match alone costs one line and removes that trap.

Once an abbreviation is resolved, I overwrite name with the full spelling. The refusals that quote name then speak of the option the player will find in the help: "--pl=yes" gives "option '--plain' takes no value", which is now an accurate statement. An unknown name is left alone, so "--bogus=3" still gets "option '--bogus' takes no value" as before. That wording is open to the same criticism, but it concerns names that match nothing, and I leave it as it is. The ambiguity refusal returns before the overwriting, so it quotes what was typed.

In the chain I keep the if and else structure and compare an optional identifier instead of a string. An unknown argument leaves the identifier empty, so every one of these comparisons is false and control reaches the branches after them, just as an unmatched string does now. A switch would need separate handling for the empty case and would disturb more code for no gain. The identifiers also mean that a misspelt option in the chain fails to compile, whereas a misspelt string would silently never match.

For callers, the signature and the result type stay the same. quorvane_main.cpp passes argv on to parse_game_options and gains the feature without any change, while the replay and web programs call only parse_seed and clock_seed from here. The visible differences are that some arguments refused today now work, that "--s" gets a new message, and that the help has a short paragraph about shortening. If some document repeats the help text word for word, it still has to be checked. Abbreviations carry one known cost, which is that a future option can make one of them ambiguous, so scripts are better off with full names.

A test should pin down "--tr=log.txt" and the two-argument form "--tr", "log.txt", both giving the transcript "log.txt". It should check that "--se=42" sets the seed 42, that "--he" returns game_usage with status 0, and that "--s" returns status 2 with both candidates in the message. It should also confirm that "--" does not report an ambiguity, and that each full name still selects its own option. A case such as "--pl=yes" is worth adding, because it shows that the refusal quotes the full name.

@@ -2,11 +2,12 @@
  * Reads the arguments once from left to right into a GameOptionsResult. An empty exit_status at
  * the end means a game should start; help, version or the first wrong argument returns at once
  * with a message, dropping the options gathered so far. When an option is repeated, the last value
- * stands. Nothing is printed and no folder is looked at here; the caller does both with the
- * result.
+ * stands. An option name may be shortened to any beginning that no other option shares. Nothing is
+ * printed and no folder is looked at here; the caller does both with the result.
  */
 #include "programs/game_options.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -35,6 +36,9 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "An option name may be shortened while only one option begins that way:\n"
+    "--tr means --transcript, but --s could be --saves or --seed.\n"
+    "\n"
     "Without --world the world and the saved games are those of the current\n"
     "directory. Where it holds no world, an installed game plays the installed\n"
     "one and keeps saved games in $XDG_DATA_HOME/quorvane (by default\n"
@@ -46,6 +50,47 @@
 
 GameOptionsResult refusal(const std::string& what) {
   return {{}, 2, "quorvane: " + what + "\n" + std::string(hint)};
+}
+
+enum class OptionId { world, saves, transcript, plain, seed, help, version };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// In the order of game_usage; the candidates for an ambiguous name are listed in this order too.
+constexpr std::array<OptionSpec, 7> option_specs = {{
+    {"--world", OptionId::world, true},
+    {"--saves", OptionId::saves, true},
+    {"--transcript", OptionId::transcript, true},
+    {"--plain", OptionId::plain, false},
+    {"--seed", OptionId::seed, true},
+    {"--help", OptionId::help, false},
+    {"--version", OptionId::version, false},
+}};
+
+// The options that name may stand for: "--tr" gives --transcript, "--s" gives --saves and --seed,
+// "--bogus" gives none.
+std::vector<OptionSpec> matching_options(std::string_view name) {
+  std::vector<OptionSpec> matches;
+  // "--", "-" and "" begin every name, but they abbreviate none.
+  if (name.size() <= 2) return matches;
+  for (const OptionSpec& spec : option_specs) {
+    // A full name stands for itself alone, even if a longer name begins with it.
+    if (spec.name == name) return {spec};
+    if (spec.name.starts_with(name)) matches.push_back(spec);
+  }
+  return matches;
+}
+
+GameOptionsResult ambiguity(const std::string& name, const std::vector<OptionSpec>& matches) {
+  std::string candidates;
+  for (const OptionSpec& match : matches) {
+    candidates += (candidates.empty() ? "'" : " or '") + std::string(match.name) + "'";
+  }
+  return refusal("option '" + name + "' is ambiguous: it could be " + candidates);
 }
 
 std::string version_text() {
@@ -81,8 +126,17 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool takes_value =
-        name == "--world" || name == "--saves" || name == "--transcript" || name == "--seed";
+    const std::vector<OptionSpec> matches = matching_options(name);
+    if (matches.size() > 1) return ambiguity(name, matches);
+    // Stays empty for an argument that is no option of ours.
+    std::optional<OptionId> id;
+    bool takes_value = false;
+    if (!matches.empty()) {
+      // The full name from here on, so that a refusal of "--pl=yes" speaks of '--plain'.
+      name = matches.front().name;
+      id = matches.front().id;
+      takes_value = matches.front().takes_value;
+    }
     if (takes_value && !value) {
       // The next argument is taken whatever it looks like: "--saves --plain" names a folder
       // "--plain". Advancing i keeps it from being read again as an option.
@@ -94,17 +148,17 @@
     }
     if (!takes_value && value) return refusal("option '" + name + "' takes no value");
 
-    if (name == "--help") return {{}, 0, game_usage};
-    if (name == "--version") return {{}, 0, version_text()};
-    if (name == "--plain") {
+    if (id == OptionId::help) return {{}, 0, game_usage};
+    if (id == OptionId::version) return {{}, 0, version_text()};
+    if (id == OptionId::plain) {
       o.plain = true;
-    } else if (name == "--world") {
+    } else if (id == OptionId::world) {
       o.world = *value;
-    } else if (name == "--saves") {
+    } else if (id == OptionId::saves) {
       o.saves = *value;
-    } else if (name == "--transcript") {
+    } else if (id == OptionId::transcript) {
       o.transcript = *value;
-    } else if (name == "--seed") {
+    } else if (id == OptionId::seed) {
       o.seed = parse_seed(*value);
       // Refused here, since an empty seed would otherwise look like none given and the clock would
       // choose one.
